The tests of refused outputs compare the tool's whole folder before and after a run, but other tests look only at files they can name. A leftover temporary file, a changed source or a listing under an unexpected name would go unnoticed when a listing is written under the input's name, when Intel HEX is written, when an input name is refused, and when the source has errors. Those tests should account for everything in the folder. Tests should also pin that an output replaces an existing file whose name differs only in letter case.

The tool writes files into the folder where a teacher keeps sources, so what it leaves behind matters as much as what it prints. The file layer writes each output to a new file beside its target and moves that file into place only on a successful close. This protects the old version, but it also means that every successful run that writes an output file briefly has an additional file in the folder. A test that reads only the output it asked for cannot tell whether that file is gone afterwards.

The helper contents already answers this question. It maps every entry of a folder to its bytes, with a suffix for a read-only file and a fixed word for a link, a FIFO or anything else. It is defined directly after the Intel HEX test, so the tests above it cannot call it, and they rely on slurp and exists instead.

The test of derived listing names shows the gap on the successful side. For the row add.asm it checks the status, both streams and the bytes of ADD.COD. If the tool also left a hidden temporary file in the folder, or rewrote add.asm, all of these checks would still pass. With the whole folder compared, the expected map holds exactly two entries, add.asm with SOURCE and ADD.COD with the text of PROGRAM, and a third entry or a changed source makes the comparison fail.

The test of refused names has a similar gap. After each refusal it checks that BUBBLESO.COD, BUBBLESORT.COD and MY-PROG.COD do not exist. The row for .asm has no name before the point, so a tool that wrote a listing called .COD there would match none of the three names and pass. Requiring that the folder holds only the input, with its bytes as given, covers that listing and any other name.

The test of source errors checks three names as well: BAD.COD, OUT.COD and OUT.HEX. These are the right names for its three argument forms, but a temporary file left when the tool gives up would have some other name. A snapshot taken once after bad.asm is written serves all three runs, because none of them may change anything.

In these two tests I let the folder comparison take the place of the exists checks instead of standing beside them. Equality with a map that holds only the input already implies that none of the named files is there, so no check is weakened. Keeping both would only repeat the same statement with less information on failure, since a map comparison prints the entry that should not be there.

The Intel HEX test runs the tool three times in one folder, so its expectation has to grow with the runs. I start from a snapshot that holds add.asm and ADD2.COD, then set the entries each run should produce: add.hex after the first, both.hex and BOTH.COD after the second, listing.hex after the third. Each comparison then also confirms that the inputs and all earlier outputs are as they were. The first one still says that --hex alone writes no listing, because an ADD.COD would be an unexpected entry.

The other need concerns letter case. The platform layer promises that a name which does not exist as given stands for the one entry of its folder that differs from it only in case, so a write never leaves two such files. The derived listing name is in capitals, which makes this an everyday situation: a folder that already holds add.cod and a run on add.asm that asks for ADD.COD. The refusal rows lean on the same rule when they reject old.COD as an output for OLD.COD, but a refusal does not show what a successful write does.

The new test puts add.asm, add.cod and add.hex into a fresh folder for each row, the last two with placeholder text. For the arguments --hex ADD.HEX add.asm, the expected result is three entries: add.asm unchanged, add.cod still holding "old listing", and add.hex holding intel_hex_text(PROGRAM). A tool that created ADD.HEX beside add.hex would give four entries and leave "old hex" in place, and the comparison would fail on both counts.

The other rows cover the derived name, a mixed-case name given with -o, and both outputs at once. Two flags in each row say which old file is replaced, so the expectation also states which one must survive. A run that asks only for a listing must leave the old hex alone, and the reverse holds too.

To make contents available to the earlier tests I move it up beside put. A forward declaration would also work, but this is a small helper in an anonymous namespace, and the helpers belong together at the top. Its logic stays the same, including testing for a link before testing for a regular file and never opening a FIFO. I also give its map type a short name, because the expectations now spell that type out inside assertion macros, where the commas of a braced list need additional parentheses anyway.

The tool's captured output could have disturbed these comparisons. The helper run sends standard output and standard error to stdout.txt and stderr.txt in the same folder, but run_tool reads and removes both before it returns. A snapshot taken after run therefore does not contain them. That is worth a comment on contents, because the refusal test sends these two files outside the folder and a reader may wonder why the others need not do the same.

The read-only suffix makes the new expectations slightly stricter than a comparison of bytes. A freshly written listing or hex must be writable, or its entry would end in " (read-only)". That is probably how the tool behaves today: the file layer carries over the permission bits of a target that exists, and the tool's own message blames the simulator for read-only listings. It still has to be confirmed by running the suite.

What the tests should pin down is therefore the complete state of the folder after a run, with the arguments or the input name in the failure message so that the row is easy to find. Nothing in the tool has to change for this, because the expectations follow from the documented behaviour of the file layer and from the bytes that the tests already compare.

@@ -45,6 +45,29 @@
 // The unnamed stream is closed at the end of the statement, so the bytes are in the file before
 // the tool is started. Binary mode keeps line ends as given, and an existing file is replaced.
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What a folder holds, by name. A map sorts by name, so two snapshots compare equal whatever order
+// the folder is read in.
+using folder_entries = std::map<std::string, std::string>;
+
+// Every entry of the folder: a file's bytes and whether it is read-only. The files that run below
+// catches the tool's output in are removed before it returns, so they do not show up here.
+folder_entries contents(const std::string& dir) {
+  namespace fs = std::filesystem;
+  folder_entries entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    // symlink_status describes the entry itself, so a link does not take over its target's
+    // permissions.
+    const bool read_only = (e.symlink_status().permissions() & fs::perms::owner_write) == fs::perms::none;
+    // The link test must come first, since is_regular_file follows links and would report LINK.asm
+    // as a plain file. A FIFO is only named, because opening one for reading waits for a writer.
+    entries[e.path().filename().string()] =
+        e.is_symlink() ? "(link)" : e.is_regular_file() ? slurp(e.path()) + (read_only ? " (read-only)" : "")
+                                : e.is_fifo()           ? "(fifo)"
+                                                        : "(other)";
+  }
+  return entries;
+}
 
 // Runs the tool in dir; redirect gives the standard output's target.
 tool_outcome run(const std::string& dir, const std::string& args, const std::string& redirect = "") {
@@ -86,7 +109,8 @@
     EXPECT_EQ(o.status, 0) << r.input << ": " << o.err;
     // A run that succeeds without warnings prints nothing on either stream.
     EXPECT_EQ(o.out + o.err, "") << r.input;
-    EXPECT_EQ(slurp(dir + r.listing), cod_write_text(PROGRAM)) << r.input;
+    // The source as it was, the listing, and no file left over from writing it.
+    EXPECT_EQ(contents(dir), (folder_entries{{r.input, SOURCE}, {r.listing, cod_write_text(PROGRAM)}})) << r.input;
   }
 }
 
@@ -110,8 +134,9 @@
     tool_outcome o = run(dir, "'" + r.input + "'");
     EXPECT_EQ(o.status, 1) << r.input;
     EXPECT_EQ(o.err, "sim8085-asm: " + r.input + ": " + r.message + "\n");
-    // BUBBLESO.COD is what cutting the name to 8 characters would have produced.
-    EXPECT_FALSE(exists(dir + "BUBBLESO.COD") || exists(dir + "BUBBLESORT.COD") || exists(dir + "MY-PROG.COD"));
+    // No listing under any name: not BUBBLESO.COD, which cutting the name to 8 characters would
+    // have produced, and not .COD for the input without a name.
+    EXPECT_EQ(contents(dir), (folder_entries{{r.input, SOURCE}})) << r.input;
   }
   // With -o the input's own name no longer matters, so the same long name is accepted.
   std::string dir = folder();
@@ -123,6 +148,7 @@
 TEST(AsmTool, ErrorsAreListedLikeACompilersAndNothingIsWritten) {
   std::string dir = folder();
   put(dir + "bad.asm", " MVI A,5\n MOV M,M\n PUSH SP\n JMP NOWHERE\n LDA 3000\n");
+  const folder_entries before = contents(dir);
   // The three forms differ in which outputs they ask for, the derived BAD.COD, a named listing or
   // both kinds, and must report the same errors.
   for (const char* args : {"bad.asm", "bad.asm -o OUT.COD", "bad.asm --hex OUT.HEX -o OUT.COD"}) {
@@ -137,7 +163,8 @@
               "mean 3000H?\n")
         << args;
     EXPECT_EQ(o.out, "") << args;
-    EXPECT_FALSE(exists(dir + "BAD.COD") || exists(dir + "OUT.COD") || exists(dir + "OUT.HEX")) << args;
+    // Neither an output nor a temporary file of one, and the source is as it was.
+    EXPECT_EQ(contents(dir), before) << args;
   }
 }
 
@@ -168,36 +195,22 @@
   // it was read from.
   const std::string hex = intel_hex_text(PROGRAM);
 
+  // Grows by what each run should write; the inputs and the earlier outputs must stay as they are.
+  folder_entries expected = contents(dir);
+
   EXPECT_EQ(run(dir, "add.asm --hex add.hex").status, 0);
-  EXPECT_EQ(slurp(dir + "add.hex"), hex);
-  EXPECT_FALSE(exists(dir + "ADD.COD")) << "--hex alone writes no listing";
+  expected["add.hex"] = hex;
+  EXPECT_EQ(contents(dir), expected) << "--hex alone writes no listing";
 
   // Here the options stand before the input, in the other runs after it; both orders must work.
   EXPECT_EQ(run(dir, "--hex both.hex -o BOTH.COD add.asm").status, 0);
-  EXPECT_EQ(slurp(dir + "both.hex"), hex);
-  EXPECT_EQ(slurp(dir + "BOTH.COD"), cod_write_text(PROGRAM));
+  expected["both.hex"] = hex;
+  expected["BOTH.COD"] = cod_write_text(PROGRAM);
+  EXPECT_EQ(contents(dir), expected);
 
   EXPECT_EQ(run(dir, "ADD2.COD --hex listing.hex").status, 0);
-  EXPECT_EQ(slurp(dir + "listing.hex"), hex);
-}
-
-// Every entry of the folder: a file's bytes and whether it is read-only.
-std::map<std::string, std::string> contents(const std::string& dir) {
-  namespace fs = std::filesystem;
-  // A map sorts by name, so two snapshots compare equal whatever order the folder is read in.
-  std::map<std::string, std::string> entries;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    // symlink_status describes the entry itself, so a link does not take over its target's
-    // permissions.
-    const bool read_only = (e.symlink_status().permissions() & fs::perms::owner_write) == fs::perms::none;
-    // The link test must come first, since is_regular_file follows links and would report LINK.asm
-    // as a plain file. A FIFO is only named, because opening one for reading waits for a writer.
-    entries[e.path().filename().string()] =
-        e.is_symlink() ? "(link)" : e.is_regular_file() ? slurp(e.path()) + (read_only ? " (read-only)" : "")
-                                : e.is_fifo()           ? "(fifo)"
-                                                        : "(other)";
-  }
-  return entries;
+  expected["listing.hex"] = hex;
+  EXPECT_EQ(contents(dir), expected);
 }
 
 // An output that would destroy the input, or that cannot be written whole,
@@ -284,6 +297,37 @@
   }
 }
 
+// An output's name finds the file that differs from it only in letter case,
+// as on DOS: that file is replaced under the name it has, and no second one
+// appears beside it.
+TEST(AsmTool, OutputReplacesTheFileThatDiffersOnlyInCase) {
+  struct row {
+    std::string args;
+    bool listing;  // whether the run replaces add.cod
+    bool hex;      // whether it replaces add.hex
+  };
+  // The first row names no output, so the listing's name is the derived ADD.COD.
+  const std::vector<row> rows = {
+      {"add.asm", true, false},
+      {"-o Add.Cod add.asm", true, false},
+      {"--hex ADD.HEX add.asm", false, true},
+      {"-o ADD.COD --hex ADD.HEX add.asm", true, true},
+  };
+  for (const row& r : rows) {
+    std::string dir = folder();
+    put(dir + "add.asm", SOURCE);
+    put(dir + "add.cod", "old listing");
+    put(dir + "add.hex", "old hex");
+    // An old file that the run was not asked to replace keeps its bytes.
+    folder_entries expected = contents(dir);
+    if (r.listing) expected["add.cod"] = cod_write_text(PROGRAM);
+    if (r.hex) expected["add.hex"] = intel_hex_text(PROGRAM);
+    tool_outcome o = run(dir, r.args);
+    EXPECT_EQ(o.status, 0) << r.args << ": " << o.err;
+    EXPECT_EQ(contents(dir), expected) << r.args;
+  }
+}
+
 TEST(AsmTool, ForceReplacesAReadOnlyOutputThatStaysReadOnly) {
   std::string dir = folder();
   put(dir + "add.asm", SOURCE);
